The auto search of the import ranks candidates by modification time, and for two kinds of source that time is often too old. While a browser has places.sqlite open, recent changes sit in the write-ahead log beside it, so the profile in daily use can lose to one that was closed more recently. A Favorites folder has the same problem when a bookmark is added or removed in a subfolder. The time recorded for both kinds should reflect these changes, so that the suggested path is the source changed last. A very large or looping Favorites tree must not hang the search.

The search result is only as good as the time stored in the `modified` field of `TFoundSource`. `autoSearchSource` sorts the candidates with `a.modified > b.modified`, and the documented meaning of `chosen` is the most recently modified candidate. The import dialog uses this result, so a wrong time becomes a wrong suggestion in front of the user. The comparison itself is correct, so the value it receives is what I need to look at.

That value comes from `Finder::add`, which records `m_fs.lastModified(p)` for every kind. This is the time of one directory entry. It is the right answer when all the bookmarks live in that entry and any change to them rewrites it. It is wrong when the data is spread over several entries, and two of the five kinds are like that: `TFoundKind::FirefoxPlaces` and `TFoundKind::Favorites`.

A places database is an SQLite file. In write-ahead mode, a commit goes to a second file, whose name is the database path plus `-wal`, and the main file is written only at a checkpoint. While the browser runs, or after it has crashed, the main file can therefore be much older than the newest bookmark. The import already takes this log seriously: `TPrivateCopy` copies the `-wal` file along with the database so that bookmarks still in the log are read. The ranking should count what the import will read.

Take two profiles. In profile A, `places.sqlite` is dated 1 March 10:00 and `places.sqlite-wal` is dated 5 March 18:00. Profile B has only `places.sqlite`, dated 3 March 12:00. With the present code A carries 1 March and B carries 3 March, so B sorts first, although A was used two days later. With the log included, A carries 5 March 18:00 and sorts first, while B keeps 3 March 12:00.

The Favorites case has a different cause but the same effect. A folder's modification time moves when an entry directly inside it is created, removed or renamed. It does not move when that happens one level further down. Suppose one user's Favorites folder is dated 2 January and its subfolder `News` is dated 9 June, while another user's Favorites folder is dated 4 April and has no newer subfolders. Today the second user wins with 4 April. Once subfolders count, the first user carries 9 June and wins.

I want the correction where the time is recorded, not in the comparison. If the sort looked up extra files, it would touch the disk repeatedly while ordering, and the `modified` field in the result would still hold the misleading value for anyone who reads it. With a `lastChange` helper in `Finder`, the field and the order agree, and the sort expression can stay as it is.

Changing `RealImportFileSystem::lastModified` would be another option, but it is the wrong layer. That function answers a plain question about one path, and the interface exists so that a prepared tree can stand in for the disk. If the rule lived in the real implementation, a prepared tree would not exercise it. Built from `isFile`, `subfolders` and `lastModified`, the rule works with any implementation and needs no new interface function.

For the database I take the later of the two times, and I look at the log only if `isFile` says it exists. I take the later one because a checkpoint can make the main file the newer of the two. If the log disappears between the check and the read, `lastModified` returns an invalid `QDateTime`, which Qt orders before every valid one, so `std::max` keeps the database's own time.

SQLite can leave other companions beside a database, and I do not count them. A `-journal` file belongs to a transaction that may still be rolled back, and a committed transaction in that mode has already written the main file. The `-shm` file is only an index over the log and holds no bookmarks. Counting either could make a profile look newer than its contents.

For Favorites I walk the folders breadth first with a growing list of paths, taking the newest time seen. The interface offers subfolder names but no list of files, so editing an existing bookmark file in place still leaves no trace in this time. Additions, removals and renames below the top folder do count, and those are the changes that the present time misses.

The walk needs an end of its own. `QDir::Dirs` also lists links that lead to folders, so a link pointing back up the tree would produce ever longer paths. I cannot recognise such a loop by comparing cleaned paths, because each spelling is different. A limit of 1000 folders, the Favorites folder included, stops the walk. Since it goes level by level, the upper folders are counted before the limit applies. A recursion depth limit would be weaker, because a link in a wide tree multiplies the work at each level.

When the limit is reached, the newest time found so far is returned, which is never older than the folder's own time. A link to a folder outside Favorites is counted as well. That seems acceptable, since the import probably follows the same folders, though I would still have to check that. The extra cost is one existence check and at most one more time lookup per places database, plus a bounded walk per Favorites folder.

The remaining kinds, `NetscapeHtml`, `ChromiumBookmarks` and `OperaHotlist`, are single files that hold all their bookmarks, so they keep the plain `lastModified` value. Paths, labels and the rule that the first sighting of a path wins are untouched, because only the last member of the appended `TFoundSource` differs. A caller does notice a later `modified` for the two affected kinds, and possibly another order of candidates. The comments about the ranking have to say this, since the time no longer always belongs to `path` itself.

Tests should pin the two examples with a prepared tree, each with the competing source in between so that the old value would choose wrongly. One more case should have a log older than its database and expect the database's own time. For Favorites, a change two levels down shows that the walk goes beyond the first level, and a tree whose `subfolders` always returns a name shows that the search ends. A bookmarks.html next to a newer `-wal` file should keep its own time.

@@ -4,7 +4,9 @@
  * RealImportFileSystem serves the real disk while another implementation can serve a prepared
  * tree. findBrowserData drives a Finder over the Firefox, SeaMonkey, old Mozilla suite,
  * Chromium-family, Opera and Wine places in a fixed order, and the Finder drops paths already
- * recorded or absent. autoSearchSource filters that list by source type and sorts it newest first.
+ * recorded or absent. The Finder also works out when each source last changed: for a places
+ * database that includes its write-ahead log, for a Favorites folder the folders below it.
+ * autoSearchSource filters that list by source type and sorts it newest first by that time.
  * profilesFromIni parses profiles.ini text on its own.
  */
 #include "importexport/zbtAutoSearch.h"
@@ -33,7 +35,8 @@
 QStringList RealImportFileSystem::subfolders(const QString &dir) const
 {
     // Returns bare names, hidden folders included, sorted by name; a missing folder yields an
-    // empty list.
+    // empty list. Links that lead to folders are listed too, so a walk down a tree can meet a loop
+    // and has to set its own limit.
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
@@ -131,6 +134,10 @@
     QString browser;
 };
 
+// The most folders of one Favorites tree (itself included) whose times are compared. It ends the
+// walk when a link leads back up the tree, and keeps the search quick in a huge one.
+constexpr qsizetype kMaxFavoritesFolders = 1000;
+
 class Finder
 {
 public:
@@ -146,7 +153,8 @@
         if (m_seen.contains(p) || !(kind == TFoundKind::Favorites ? m_fs.isDir(p) : m_fs.isFile(p)))
             return;
         m_seen.insert(p);
-        found.append(TFoundSource {p, kind, browser, profile, m_fs.lastModified(p)});
+        // Not simply the time of p: some kinds keep recent changes beside or below it.
+        found.append(TFoundSource {p, kind, browser, profile, lastChange(p, kind)});
     }
 
     // A Mozilla-family root: the profiles of its profiles.ini, then any other folder holding bookmark data
@@ -205,6 +213,59 @@
     QList<TFoundSource> found;
 
 private:
+    // When the bookmarks behind path last changed, as far as the file system can tell. This is the
+    // time by which autoSearchSource ranks the candidates.
+    QDateTime lastChange(const QString &path, TFoundKind kind) const
+    {
+        switch (kind) {
+        case TFoundKind::FirefoxPlaces:
+            return placesChange(path);
+        case TFoundKind::Favorites:
+            return favoritesChange(path);
+        // Single files that hold all their bookmarks: their own time is enough.
+        case TFoundKind::NetscapeHtml:
+        case TFoundKind::ChromiumBookmarks:
+        case TFoundKind::OperaHotlist:
+            break;
+        }
+        return m_fs.lastModified(path);
+    }
+
+    // A browser that has the database open commits to the write-ahead log, and the database file
+    // itself is written only at a checkpoint; so the later of the two times counts. "-journal" and
+    // "-shm" are left out: the first may be rolled back, the second holds no bookmarks.
+    QDateTime placesChange(const QString &database) const
+    {
+        const QDateTime own = m_fs.lastModified(database);
+        const QString wal = database + u"-wal"_s;
+        if (!m_fs.isFile(wal))
+            return own;
+        // A log that vanished since the check has an invalid time, which sorts before any valid one.
+        return std::max(own, m_fs.lastModified(wal));
+    }
+
+    // The time of a folder moves only when an entry directly inside it is added, removed or renamed,
+    // so the newest time of the whole tree is taken. The walk goes level by level: when the limit
+    // ends it early, the upper folders have been counted.
+    QDateTime favoritesChange(const QString &favorites) const
+    {
+        QDateTime newest = m_fs.lastModified(favorites);
+        // Every folder met so far; those from index i on still have to be listed.
+        QStringList folders {favorites};
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A copy, because append below may move the list's elements.
+            const QString folder = folders.at(i);
+            for (const QString &sub : m_fs.subfolders(folder)) {
+                if (folders.size() >= kMaxFavoritesFolders)
+                    return newest;
+                const QString path = folder + QLatin1Char('/') + sub;
+                newest = std::max(newest, m_fs.lastModified(path));
+                folders.append(path);
+            }
+        }
+        return newest;
+    }
+
     const IImportFileSystem &m_fs;
     QSet<QString> m_seen;
 };
@@ -316,7 +377,9 @@
         if (fits)
             r.candidates.append(s);
     }
-    // stable_sort keeps search order among files with equal modification times.
+    // modified is the last change the Finder worked out, which can be later than the time of path
+    // itself (see Finder::lastChange). stable_sort keeps search order among sources with equal
+    // times.
     std::stable_sort(r.candidates.begin(), r.candidates.end(),
         [](const TFoundSource &a, const TFoundSource &b) { return a.modified > b.modified; });
     if (!r.candidates.isEmpty())
